The file writer tests do not say what happens to input the writers do not recognise. A marker the file name template does not know, or one missing its closing #, should stay in the name as typed. An unknown encoding name should give UTF-16 little-endian without a byte order mark, for header and rows alike. Please pin this, because a silent change would misname or garble output files.

The template checks cover names whose markers are all known, such as `x_#YYYY##MM##dd#_#hh##mi##ss#`, and one name with no marker, `plain.sql`. Between those two lies the input a user is likely to mistype: a marker that does not exist, or a known one without its closing `#`. The contract of `ExpandFileNameTemplate` is that six markers are replaced, in any case, by parts of the date. Any other text should therefore come through as written, but `plain.sql` cannot show this because it contains no `#`. An expansion that dropped unknown markers, or raised on them, would still satisfy that check.

The encoding name has a similar gap. `FileWriter.h` lists the accepted names and states that any other name writes UTF-16LE without a mark. That fallback is easy to break by accident, for instance by treating an unknown name as UTF-8 or by adding the mark that "Unicode" gets. Either change would alter the bytes of an existing setup without any error. I want the documented fallback held as it is, not replaced by an exception, because raising would be a change of behaviour and not a test of it.

For the template I add three inputs next to the `plain.sql` check, since they reuse the same `when`. `out_#week#.sql` is expected back unchanged. `#week#_#yyyy#.sql` is expected as `#week#_2018.sql`, which shows that an unknown marker does not stop a known one after it from expanding. `out_#yyyy.sql` is expected back unchanged, because its marker is never closed. I leave out names where two markers share one `#`, since the contract does not settle how those are read.

For the encoding I prefer a separate test, `UnknownEncodingName`, because it needs a header line as well as a record. With one field `A` and the value `\xC3\xA4`, the file should hold 20 bytes. The first ten are the quoted `A` and CR LF, each character followed by a zero byte, and the next ten are the same for the single code unit 0x00E4. Comparing the whole file proves three things at once: there is no FF FE at the start, the header goes through the same conversion as the row, and the line ends are two bytes per character. The expected literal contains zero bytes, so it needs an explicit length; without it the string would stop after the first quote.

I run that test with two names, `no such encoding` and `UTF-32`. The second looks like a real encoding, so it guards against a loose match on the `UTF-` prefix. Both names write to the same path, which is harmless because an existing file is kept as `.bak` and the check reads the fresh one. The encoding name is attached to the assertion so that a failure tells which of the two broke. The writers themselves need no change, since these checks only state what the header already promises.

@@ -23,6 +23,12 @@
     EXPECT_EQ(ExpandFileNameTemplate("x_#YYYY##MM##dd#_#hh##mi##ss#", when), "x_20180319_070000");
     // A name with no # markers passes through unchanged.
     EXPECT_EQ(ExpandFileNameTemplate("plain.sql", when), "plain.sql");
+    // A marker that is not known stays as typed and does not keep a known one after it from
+    // expanding.
+    EXPECT_EQ(ExpandFileNameTemplate("out_#week#.sql", when), "out_#week#.sql");
+    EXPECT_EQ(ExpandFileNameTemplate("#week#_#yyyy#.sql", when), "#week#_2018.sql");
+    // Without its closing # a known marker is plain text.
+    EXPECT_EQ(ExpandFileNameTemplate("out_#yyyy.sql", when), "out_#yyyy.sql");
 
     std::string dir = MakeTempDir();
     // Two runs write to the same file name. The expected results show the second run keeping the
@@ -75,6 +81,31 @@
     }
 }
 
+// A name that is none of the known encodings is no error: the file is expected in UTF-16
+// little-endian without a byte order mark.
+TEST(FileWriter, UnknownEncodingName) {
+    std::string dir = MakeTempDir();
+    for (const char* encoding : {"no such encoding", "UTF-32"}) {
+        TTxtWriter w;
+        w.Encoding = encoding;
+        w.FileName = dir + "/u.csv";
+        w.FieldNames = {"A"};
+        w.WriteHeader = true;
+        w.BeforeWork();
+        w.BeginRecord();
+        w.SetValue(0, "\xC3\xA4");
+        w.Write();
+        w.AfterWork();
+        // Ten bytes for the header line and ten for the record, two per character, line ends
+        // included. The length is given because the literal holds zero bytes.
+        EXPECT_EQ(ReadFileBytes(w.FileName),
+                  std::string("\"\0A\0\"\0\r\0\n\0"
+                              "\"\0\xE4\0\"\0\r\0\n\0",
+                              20))
+            << encoding;
+    }
+}
+
 TEST(FileWriter, SqlScriptWithLiteralValues) {
     std::string dir = MakeTempDir();
     TWriteTable t;
